Help windows have a fixed size, and content that is too tall for its place is cut off without any sign. A page with many topics or long captions pushes the last topics below the edge of the topic panel, where nobody can click them. A help text longer than its frame loses its last lines in the same way, on topic pages as well as on the page with the table picture. Let the user scroll to the hidden part in these cases. Pages whose content fits must look and behave as they do now.

The topic panel starts its first topic at y = 40 and gives each one the height of its wrapped caption, but at least 32 pixels, followed by a gap of 10. Nothing compares the running y with the height of the inner frame. A child widget that lies beyond its parent's edge is clipped by Qt, so a long list simply ends at the edge, and neither the label nor the bullet of a hidden topic can be clicked.

The text frames have the same weakness. FillTextFrame returns the height that the text takes, but both calls discard that result. The frame keeps the geometry it was given, and whatever the labels need beyond it is clipped. So the information needed to detect the problem is already there, and the window only has to use it.

Take an inner frame 201 pixels wide and 300 high with six topics whose captions each wrap to a height of 50. The present lines put them at y = 40, 100, 160, 220, 280 and 340. The fifth would end at 330, so its lower 30 pixels are cut off, and the sixth starts below the frame and is missing altogether. The user has no hint that a sixth topic exists.

With the new lines, the first layout returns 390 as the lower edge of the last topic. That is more than 300, so the topics move into a list behind a view that starts at y = 40 and is 260 high. If the scroll bar is 16 pixels wide, the list is 185 wide and each label 133 instead of 149. Provided the captions still wrap to 50, the list is 350 high, and every topic can be reached by scrolling.

With only four of those topics, the last one ends at 270. The check returns from the constructor at that point, and the geometry is exactly what the present loop produces, with the labels still direct children of the inner frame. An end at exactly 300 also counts as fitting, because nothing is clipped then. The gap after the last topic must not count, so the layout lambda subtracts it from its result.

I considered shrinking the gap between topics, or the type size, until everything fits. That only moves the limit: six captions of 50 need 300 pixels even without gaps, while just 260 are available below the heading. Enlarging the window is no better, because the page data prescribes its size and a tall window may not fit on the screen. A scroll area works for any length, and QScrollArea belongs to the widget library that the code already uses.

I also don't want a scroll area around content that fits. It would change the parent of every topic label and add a focusable widget to pages that need none. Measuring first and wrapping only on overflow keeps ordinary pages as they are. The price is a second layout in the rare case, which is cheap for a handful of labels and happens once, while the window is built.

The vertical scroll bar takes its width from the viewport. If I kept the content at full width, the bar would cover the right end of each line, or a horizontal bar would be needed as well. So the content has to be laid out again in a column narrower by the style's scroll bar extent, and its height has to be measured again, since captions and paragraphs can wrap to more lines. With that done, the horizontal bar can stay switched off.

For the topics, this second layout is easy, because bullets and labels already exist and only need new geometry. That is why creating them and placing them become separate steps: the loop creates and connects them, and a local lambda places them for a given top and width. The labels then get a new parent, but the connections stay intact, since the objects are the same and the captured index does not change. The heading "Indice argomenti" stays outside the list and does not scroll.

A text frame is different, because FillTextFrame adds labels to the widget that it receives. Calling it twice on the same widget would probably leave two sets of labels on top of each other. I therefore delete the first attempt and fill a fresh widget at the reduced width. The limit passed for pictures remains the height of the frame in both calls, so a picture gets no more height merely because the text around it can scroll.

Clicks switch text frames by object name, as the comment above the frame creation says. So the outermost widget has to carry the name and go into m_frames. When the text scrolls, that is the view and not the widget inside it. The view also takes over the window coordinates of the area, so setVisible(single) and later switching act on one widget per topic, as before, and no scroll bar is left behind when another frame is chosen.

The page with the picture fills a frame of its own below the table, so it needs the same treatment. One shared helper for both places keeps the rule for an overlong text identical. For example, if the picture leaves 120 pixels and the text takes 180, today the last 60 are lost, while the new lines show a view 120 high over the complete text. The frame keeps the name Frame1 and the same place under the picture.

One point needs checking: whether the height from FillTextFrame includes a gap after the last line. If it does, a text that only just fits could get a scroll bar for a few empty pixels. That would be harmless, since no text is lost, but the shipped pages should be looked at once with this in mind. Background colour is the other visual detail, so the helper fills the scrolled content with HelpBackground and removes the view's border.

Tests should build a page with enough topics to overflow and check that the last label lies within its scrolled parent, that the view lies within the inner frame, and that a click on that label still reports its index. A second page with few topics should contain no scroll area and keep the first label at y = 40. For texts, a frame found by its name should keep its geometry and visibility whether the text fits or scrolls, and an overlong text should give a vertical scroll range above zero.

@@ -4,7 +4,8 @@
  * bottom, and the rest as content. That content is either a picture with one text, or a topic
  * panel beside text frames that share one rectangle. The panel reports clicks by topic index; the
  * window looks up the action for that index in the page, then switches frames, opens another
- * window or removes the prompt.
+ * window or removes the prompt. Topics or texts that are taller than their area can be scrolled
+ * within it; the window itself keeps its size.
  */
 #include "app/help/help_window.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +27,8 @@
 const QColor PanelGreen(182, 201, 191);
 constexpr int Margin = 8;       // 120 twips
 constexpr int ContentTop = 40;  // below the title line
+constexpr int TopicTop = 40;    // below the heading of the topic panel
+constexpr int TopicGap = 10;    // between one topic and the next
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
                  double pointSize, bool bold)
@@ -42,6 +47,48 @@
     // Both dark looks share this colour; they differ in point size, which the HelpWindow
     // constructor chooses.
     return look == TitleLook::Green ? QColor(0, 128, 0) : QColor(0, 64, 0);
+}
+
+int ScrollBarWidth(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// Shows content that is taller than the area through a view of that area, with a vertical scroll
+// bar. There is no horizontal one, so the content must leave the width of the vertical bar free.
+QScrollArea* AddScrollView(QWidget* parent, QWidget* content, const QRect& area)
+{
+    FillBackground(*content, HelpBackground);
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setGeometry(area);
+    view->setWidget(content);
+    return view;
+}
+
+// Adds the frame with the text of the file. If the text is taller than the area, the result is a
+// scroll view over it; the name and the geometry belong to the returned widget in both cases.
+QWidget* AddTextFrame(QWidget* parent, const QString& name, const QString& file,
+                      const QRect& area)
+{
+    auto* frame = new QWidget(parent);
+    // The geometry comes before the filling, because FillTextFrame reads the frame's width.
+    frame->setGeometry(area);
+    const int maxHeight = frame->height();
+    if (FillTextFrame(*frame, file, maxHeight) > maxHeight) {
+        // The scroll bar makes the lines shorter, so the text is filled anew into a narrower
+        // widget, which then gets the height that the text takes there.
+        delete frame;
+        auto* content = new QWidget(parent);
+        const int width = area.width() - ScrollBarWidth(*parent);
+        content->resize(width, maxHeight);
+        const int textHeight = FillTextFrame(*content, file, maxHeight);
+        content->resize(width, textHeight);
+        frame = AddScrollView(parent, content, area);
+    }
+    frame->setObjectName(name);
+    return frame;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
                                9.75, true);
     heading->setGeometry(Margin, Margin, inner->width() - 2 * Margin, 20);
 
-    int y = 40;
+    std::vector<ClickLabel*> bullets;
     for (int i = 0; i < int(page.topics.size()); ++i) {
         const HelpTopic& topic = page.topics[i];
         auto* bullet = new ClickLabel(inner);
@@ -86,19 +133,43 @@
         label->setText(topic.caption);
         label->setCursor(HelpCursor());
         SetLook(*label, TopicBlue, 9.75, true);
-        const int width = inner->width() - 48 - Margin / 2;
-        // The height is at least that of the 32 pixel bullet. A caption 50 high puts its bullet 9
-        // pixels lower, centred beside it; one of 32 starts the next topic 42 pixels further down.
-        const int height = std::max(32, label->heightForWidth(width));
-        bullet->setGeometry(6, y + (height - 32) / 2, 32, 32);
-        label->setGeometry(46, y, width, height);
-        y += height + 10;
         // i is captured by value, since the loop variable is gone when the click arrives. It must
         // stay the index into page.topics.
         connect(label, &ClickLabel::clicked, this, [this, i] { emit topicClicked(i); });
         connect(bullet, &ClickLabel::clicked, this, [this, i] { emit bulletClicked(i); });
+        bullets.push_back(bullet);
         m_topics.push_back(label);
     }
+
+    // Places the topics one below the other in a column and returns the lower edge of the last.
+    const auto place = [this, &bullets](int top, int columnWidth) {
+        const int width = columnWidth - 48 - Margin / 2;
+        int y = top;
+        for (int i = 0; i < int(m_topics.size()); ++i) {
+            // The height is at least that of the 32 pixel bullet. A caption 50 high puts its
+            // bullet 9 pixels lower, centred beside it; one of 32 starts the next topic 42 pixels
+            // further down.
+            const int height = std::max(32, m_topics[i]->heightForWidth(width));
+            bullets[i]->setGeometry(6, y + (height - 32) / 2, 32, 32);
+            m_topics[i]->setGeometry(46, y, width, height);
+            y += height + TopicGap;
+        }
+        return y - TopicGap;
+    };
+    if (place(TopicTop, inner->width()) <= inner->height())
+        return;
+
+    // Too many topics for the frame: they move into a list that scrolls below the heading, and are
+    // placed again because the scroll bar narrows the column.
+    auto* list = new QWidget(inner);
+    for (int i = 0; i < int(m_topics.size()); ++i) {
+        bullets[i]->setParent(list);
+        m_topics[i]->setParent(list);
+    }
+    const int listWidth = inner->width() - ScrollBarWidth(*inner);
+    const int listHeight = place(0, listWidth);
+    list->resize(listWidth, listHeight);
+    AddScrollView(inner, list, QRect(0, TopicTop, inner->width(), inner->height() - TopicTop));
 }
 
 // The page is kept by reference and read again on later clicks, so it must outlive the window, and
@@ -182,11 +253,7 @@
         // showFrame() therefore searches by object name.
         if (topic.frame.isEmpty())
             continue;
-        auto* frame = new QWidget(this);
-        frame->setObjectName(topic.frame);
-        // The geometry comes before the filling, because FillTextFrame reads the frame's width.
-        frame->setGeometry(textArea);
-        FillTextFrame(*frame, topic.textFile, textArea.height());
+        QWidget* frame = AddTextFrame(this, topic.frame, topic.textFile, textArea);
         frame->setVisible(single);
         m_frames.push_back(frame);
     }
@@ -200,14 +267,12 @@
     picture->setPixmap(DrawPicture(QStringLiteral("tabella"), size));
     picture->setGeometry(0, area.top(), size.width(), size.height());
 
-    auto* frame = new QWidget(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    // The text gets what the picture leaves free, so its height follows from the picture's own
-    // size.
+    // The text gets what the picture leaves free, so the height of its frame follows from the
+    // picture's own size; a longer text scrolls.
     const int top = picture->geometry().bottom() + Margin;
-    frame->setGeometry(area.left(), top, area.width(), area.bottom() - top);
-    FillTextFrame(*frame, QStringLiteral("aiutabella.txt"), frame->height());
-    m_frames.push_back(frame);
+    const QRect textArea(area.left(), top, area.width(), area.bottom() - top);
+    m_frames.push_back(AddTextFrame(this, QStringLiteral("Frame1"),
+                                    QStringLiteral("aiutabella.txt"), textArea));
 }
 
 // Common end of label and bullet clicks. Every action but Nothing also removes the prompt, since
